The delegate test for queue calls covers a failed peek, a successful peek and the deletion of a queue. It creates the queue and stores the message through completion handlers, and it never takes or deletes a message, so a fault in how the delegate hears about those four operations would go unnoticed. Please have the test take one message through its whole life with the delegate as the receiver: queue created, message stored, peeked, taken and deleted, a repeated deletion refused with 404, and the queue deleted. Check what the delegate is told at each step.

QueueRecorder overrides three callbacks today: storageClientDidPeekQueueMessage, storageClientDidDeleteQueueNamed and storageClientDidFailRequest. Each one stores what it received and raises the shared calls counter. The delegate test follows the same outline: a peek that fails with 404, a peek that returns "hi", and the deletion of the queue, with calls going 1, 2, 3.

Between the first two steps the test switches form. It creates the queue and stores the message through errorOf, which passes a completion handler, so the delegate has no part in the result. WACloudStorageClient also has handler-less forms of addQueueNamed, addMessageToQueue, fetchQueueMessage and deleteQueueMessage, and the delegate interface has a success callback for each of them. The default bodies of those callbacks do nothing, so a recorder that does not override them cannot tell whether they were called, or with which arguments.

The natural remedy is to extend the recorder and let the existing test run the full sequence. A separate test for each callback would have to create a queue, wait and clean up every time, and most of these steps need the result of the previous one anyway: a deletion needs a taken message, and a take needs a stored one. A FixtureServer with canned replies would run without the emulator, but it could not show that a receipt which has been used once is refused the second time. That depends on a service that keeps state.

I keep the single counter and do not give each callback its own. One counter has a useful property here: if an operation fails when it should succeed, storageClientDidFailRequest still raises calls, the wait ends at once, and the check on the field for that step fails. With separate counters the same fault would use up the full 20000 ms before it showed. The recorder does need distinct fields, though. A message deletion reports both a message and a queue name, and that name must not share deletedQueue with the deletion of a whole queue, so it goes into deletedFrom.

For the creation I pass queue.toUpper(), as the deletion at the end already does. The client documents that queue names are lower-cased in what the delegate is told. If the name is "d1f", the call receives "D1F" and addedQueue must be "d1f". Under the present lines the same creation goes through a handler that reports only an error, so the name handed to the delegate is not checked at all. When storing and deleting the message I pass the name already in lower case, because those steps are about the arguments arriving in the right places.

Replacing the two errorOf calls does not weaken the test. A failed creation would leave addedQueue empty, and a failed store would leave addedText empty, so the comparison right after each wait would catch it. The handler forms of both calls are probably exercised by the emulator test that works through handlers, so this test can concentrate on the delegate.

After the peek, the take should return the same message, because peeking leaves it visible. I compare the messageId of taken with that of peeked, and I require a non-empty popReceipt, since a taken message carries one and the next step depends on it. Both pointers are checked with QVERIFY before they are dereferenced, as the existing code does for peeked, so a missing message fails the test and does not crash it.

The repeated deletion needs some care. The recorder never clears anything, and recorder.error already holds the 404 from the very first peek. If the second deletion wrongly succeeded, calls would still rise to 7 and a check for code 404 would pass on the old value. So the test assigns an empty WAError to recorder.error just before that call. A wrong success then leaves the code at 0 and the comparison fails, while a proper refusal fills in 404 again. I do the reset in the test and not in the callbacks, so the recorder keeps its simple rule of holding the last value seen.

The counts shift accordingly. At present the successful peek is awaited at 2 and the queue deletion at 3. With the full sequence, the failed peek stays at 1, creation is 2, storing 3, the peek 4, the take 5, the message deletion 6, the refused deletion 7 and the queue deletion 8. The class comment that speaks of reaching 1, 2, then 3 has to change with this, and so does the remark that calls is shared by all three callbacks.

This leans on each handler-less call raising exactly one callback, which is the rule the client documents for the queue operations. Storing a message is declared ahead of that rule, but the delegate interface describes itself as receiving the results of operations called without a completion handler, so the same should hold there. The test still skips when the emulator's URL is empty, and it still ends by deleting its queue, so a complete run leaves nothing behind.

@@ -21,19 +21,50 @@
 static const char kKey[] = "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 
 // Keeps the last value each callback saw and counts all callbacks together, so a test waits for
-// calls to reach 1, 2, then 3 and reads the field that step filled. Nothing is cleared, so an
+// calls to rise by one per step and reads the field that step filled. Nothing is cleared, so an
 // earlier error stays after a later success.
 class QueueRecorder : public WACloudStorageClientDelegate
 {
 public:
+    QString addedQueue;
+    // Text and queue name of the last stored message.
+    QString addedText;
+    QString addedTo;
     WAQueueMessage::Ptr peeked;
+    WAQueueMessage::Ptr taken;
+    // The last deleted message and its queue; deletedQueue is a queue deleted as a whole.
+    WAQueueMessage::Ptr deletedMessage;
+    QString deletedFrom;
     QString deletedQueue;
     WAError error;
-    // Shared by all three callbacks; it is the only value the tests poll.
+    // Shared by every callback; it is the only value the tests poll.
     int calls = 0;
     void storageClientDidPeekQueueMessage(WACloudStorageClient *, const WAQueueMessage::Ptr &message) override
     {
         peeked = message;
+        ++calls;
+    }
+    void storageClientDidAddQueueNamed(WACloudStorageClient *, const QString &name) override
+    {
+        addedQueue = name;
+        ++calls;
+    }
+    void storageClientDidAddMessageToQueue(WACloudStorageClient *, const QString &text, const QString &name) override
+    {
+        addedText = text;
+        addedTo = name;
+        ++calls;
+    }
+    void storageClientDidFetchQueueMessage(WACloudStorageClient *, const WAQueueMessage::Ptr &message) override
+    {
+        taken = message;
+        ++calls;
+    }
+    void storageClientDidDeleteQueueMessage(WACloudStorageClient *, const WAQueueMessage::Ptr &message,
+                                            const QString &name) override
+    {
+        deletedMessage = message;
+        deletedFrom = name;
         ++calls;
     }
     void storageClientDidDeleteQueueNamed(WACloudStorageClient *, const QString &name) override
@@ -305,15 +336,38 @@
         m_client->peekQueueMessage(queue);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 1, 20000);
         QCOMPARE(recorder.error.code(), 404);
-        QVERIFY(!errorOf([&](auto h) { m_client->addQueueNamed(queue, h); }));
-        QVERIFY(!errorOf([&](auto h) { m_client->addMessageToQueue("hi", queue, h); }));
+        // Creating by the upper-case name reports the lower-case name back.
+        m_client->addQueueNamed(queue.toUpper());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 2, 20000);
+        QCOMPARE(recorder.addedQueue, queue);
+        m_client->addMessageToQueue("hi", queue);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 3, 20000);
+        QCOMPARE(recorder.addedText, QString("hi"));
+        QCOMPARE(recorder.addedTo, queue);
         m_client->peekQueueMessage(queue);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 4, 20000);
         QVERIFY(recorder.peeked);
         QCOMPARE(recorder.peeked->messageText, QString("hi"));
+        // The peek left the message visible, so the take gets the same one, now with a receipt.
+        m_client->fetchQueueMessage(queue);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 5, 20000);
+        QVERIFY(recorder.taken);
+        QCOMPARE(recorder.taken->messageId(), recorder.peeked->messageId());
+        QVERIFY(!recorder.taken->popReceipt().isEmpty());
+        m_client->deleteQueueMessage(recorder.taken, queue);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 6, 20000);
+        QVERIFY(recorder.deletedMessage);
+        QCOMPARE(recorder.deletedMessage->messageId(), recorder.taken->messageId());
+        QCOMPARE(recorder.deletedFrom, queue);
+        // The used receipt is refused. The error still holds the 404 of the first peek, so it is
+        // reset to make sure that this call reports its own.
+        recorder.error = WAError();
+        m_client->deleteQueueMessage(recorder.taken, queue);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 7, 20000);
+        QCOMPARE(recorder.error.code(), 404);
         // Deleting by the upper-case name reports the lower-case name back.
         m_client->deleteQueueNamed(queue.toUpper());
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 8, 20000);
         QCOMPARE(recorder.deletedQueue, queue);
     }
 };
